The party panel tests check that an invitation shows and hides the join panel, but not that the placement the panel reports changes with it. Cover the placement before an invitation, while it is pending and after it is withdrawn, because a stale answer would go unnoticed.

The invitation test ends by receiving message 454 and checking that `CHILD_JOIN` is no longer shown. That looks only at the child frame. The panel also answers `PT_FORMATION_MSG_PLACEMENT`, and the value 2 stands for a hidden join panel. If the panel worked that answer out once at creation and kept it, the join panel would still appear and vanish correctly, and the visibility checks would pass with a wrong placement.

I want one panel to live through the whole sequence, because the risk is in the transition. Opening a new panel for each state would miss a stale value. The sequence needs three queries, so a `Placement` helper beside `Shown` is worthwhile. It starts from `~0u` and expects the message to overwrite it. This matters most for the middle check, which is an inequality: with a start value of 0, an unanswered message would read as "not 2" and pass.

The own party is party 3 with the local player leading and player 11 as a member. Before any invitation the expected placement is 2. Party 5 is then built and message 452 delivers its invitation, so `Shown(CHILD_JOIN)` is true and the placement must differ from 2. I do not pin the exact number for that state, since I know only what 2 means and a guessed constant would be a weak basis for a check. After message 454 the join panel is hidden and the placement must be 2 again. A panel that kept its first answer would give 2 all three times and fail in the middle; one that never went back would fail at the end.

Checking the join panel's visibility next to the placement also makes a failure easier to read, because it separates an invitation that never arrived from a placement that did not follow it. The panel most likely derives its answer from the join panel's current state, so I expect the test to hold without any change to the panel.

@@ -41,6 +41,14 @@
     uint32_t Open() {
         m_panel = FrameCreate(0, 0, 1, PtFormationProc, nullptr, nullptr);
         return m_panel;
+    }
+    // The placement the panel answers. It starts at a value the panel would not answer, so a
+    // message left unanswered fails the test.
+    uint32_t Placement() const {
+        uint32_t placement = ~0u;
+        FrameSendMessage(m_panel, PT_FORMATION_MSG_PLACEMENT, &placement, nullptr);
+        EXPECT_NE(placement, ~0u) << "the placement is unanswered";
+        return placement;
     }
     // False both for a child that is hidden and for one that does not exist. A test that must tell
     // these apart asks FrameGetChild directly.
@@ -117,6 +125,20 @@
     EXPECT_FALSE(Shown(CHILD_JOIN));
 }
 
+// One panel lives through all three states, so an answer kept from its creation fails.
+TEST_F(PtFormationTest, ThePlacementFollowsTheJoinPanel) {
+    BuildOwn(3, {LOCAL_PLAYER, 11});
+    Open();
+    EXPECT_EQ(Placement(), 2u) << "no invitation yet";
+    Build(5, {20});
+    Receive({452, 5});
+    EXPECT_TRUE(Shown(CHILD_JOIN));
+    EXPECT_NE(Placement(), 2u) << "the join panel is shown";
+    Receive({454, 5});
+    EXPECT_FALSE(Shown(CHILD_JOIN));
+    EXPECT_EQ(Placement(), 2u) << "the join panel is hidden again";
+}
+
 // The panel in a world of agents, where a member of the own party can be the target.
 class PtFormationTargetTest : public AvTest {
 protected:
